When the autostart tests fail because the registry or reg.exe misbehaves, they hide the reason. A Run value that exists but cannot be read counts as missing, so a removal check can pass wrongly. Failed writes and deletions of values go unnoticed, and a test carries on after its setup has failed. A reg.exe that cannot start, hangs or exits with an error leaves only a bare number. Each of these should fail where it happens and say which step failed, for which value or arguments, and with what error. Removing a missing value must stay harmless.

The tests check starts_at_logon and set_starts_at_logon against the real registry, so their verdict is only as good as the helpers that read, write and delete values under the Run key. Those helpers currently drop most of what the platform tells them. A failing run then points at the wrong line, and in one case a run can pass when it should not.

The worst case is run_value. It returns std::nullopt for any status other than ERROR_SUCCESS, and its comment says openly that a value which is not a string counts as nothing. The removal check compares that result with std::nullopt, so it cannot tell a removed value from one that is present but unreadable. RegGetValueW does distinguish them: a missing value or key gives ERROR_FILE_NOT_FOUND, while a value of the wrong type or one too long for the buffer gives a different code.

Take a Velmora value stored as REG_DWORD. With RRF_RT_REG_SZ, RegGetValueW answers ERROR_UNSUPPORTED_TYPE, which is 1630, and today run_value returns std::nullopt, so a check that the entry is gone succeeds. Once the status is checked against ERROR_FILE_NOT_FOUND, the same value produces a failure that shows 1630 and names the value. A value that really is missing gives status 2 and still returns std::nullopt without a failure.

I keep the std::optional return type, because the comparisons with a command string and with std::nullopt read well. Since run_value returns a value, it cannot use a fatal assertion, which needs a void function. An EXPECT_EQ inside it is enough: it marks the test as failed, and the caller still gets std::nullopt. The comment has to change too, because a non-string value no longer counts quietly as nothing.

set_run_value has two gaps. It asserts that the key opens but ignores what RegSetValueExW returns, so a refused write only shows up later as a puzzling answer from starts_at_logon. I want to store the status, close the key, and then assert, in that order, because a fatal assertion returns from the function at once and would otherwise leak the handle. The assertion on opening the key also gets a message, so the two failures can be told apart.

The second gap lies in how fatal assertions work. ASSERT_EQ inside a helper leaves only the helper, and the test body goes on as if the value had been written. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE stops the test there. The alternative is to have the helper return a bool and assert on that, but then the status would have to travel separately or be lost, while the macro keeps the message raised where the status is known.

delete_run_value says nothing at all on failure. If the key cannot be opened for writing, or RegDeleteValueW is refused, an old Velmora value survives and the next starts_at_logon check takes the blame. Not every error is a fault here, though: the fixture probably calls this helper to clear the ground before and after each test, when there is often nothing to delete. ERROR_FILE_NOT_FOUND therefore has to stay acceptable, both for a missing key and for a missing value, and any other error becomes a fatal failure that names the value and the code.

That works from a fixture constructor or destructor as well, since the assertion sits in a separate void function. A fatal failure during construction also makes GoogleTest skip the test body, which is what I want when the starting state is unknown. In the test that deletes the value itself, the call gets the same ASSERT_NO_FATAL_FAILURE wrapper as the writes.

run_reg squeezes four outcomes into one DWORD. A failed CreateProcessW returns ~DWORD{0}, and so does a failed GetExitCodeProcess, because code keeps its initial value. The result of WaitForSingleObject is ignored, so after the 30000 ms wait expires the function asks a running process for its exit code and gets STILL_ACTIVE, which is 259. The test then reports 259 against 0, as though reg.exe had finished with that code, and the process is left running.

Returning testing::AssertionResult suits this better than a number with more special values. ASSERT_TRUE accepts it directly and prints its message, so each outcome can say what happened: not started, with the error from GetLastError; still running after 30 seconds; not awaited, again with the error; or exited with a given code. In the timeout case the new message says that reg.exe and its arguments are still running, instead of showing 259. Only a finished process with exit code 0 succeeds, which is exactly what the comparison with 0U demands now, so no check gets weaker.

Two details need care. GetLastError has to be read before the message is built, because building it allocates memory and could disturb the stored error. On a timeout the process should be terminated, since a late reg.exe could otherwise change the Run key under another test. Both handles must still be closed on every path after a successful start, so I build the result first and return it after the CloseHandle calls.

Nothing about the program's behaviour is in question, so I add no new scenario; the value lies in the existing ones failing honestly. The registry commands themselves stay the same text, and the checks on starts_at_logon keep their order and expected answers. I would not add a test that provokes a registry refusal or a hang, since that would need permissions or delays that depend on the environment.

@@ -18,12 +18,15 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The value's data; nothing when it is missing or not a string.
+// The value's data; nothing when it is missing. One that is there but cannot be read as a
+// string fails the test, so that it never passes for a missing one.
 std::optional<std::wstring> run_value(const wchar_t* name) {
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot read the Run value " << name;
         return std::nullopt;
     }
     return data;
@@ -33,36 +36,58 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+              ERROR_SUCCESS)
+        << "cannot open the Run key to write the value " << name;
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write the Run value " << name;
 }
 
+// Removes the value; a missing value or key is no failure.
 void delete_run_value(const wchar_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, name);
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name);
         RegCloseKey(key);
     }
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove the Run value " << name << ": error " << status;
 }
 
-// Runs the platform's reg.exe, as a user editing the registry by hand; its exit code.
-DWORD run_reg(std::wstring arguments) {
+// Runs the platform's reg.exe, as a user editing the registry by hand; success when it
+// exits with 0, otherwise a failure that says which step went wrong.
+testing::AssertionResult run_reg(std::wstring arguments) {
     std::wstring command = L"reg.exe " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
-        return ~DWORD{0};
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "cannot start reg.exe " << arguments << ": error " << error;
     }
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = ~DWORD{0};
-    GetExitCodeProcess(process.hProcess, &code);
+    testing::AssertionResult result = testing::AssertionFailure();
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, it could still change the key under another test.
+        TerminateProcess(process.hProcess, 1);
+        result << "reg.exe " << arguments << " still runs after 30 seconds";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        result << "cannot await reg.exe " << arguments << ": error " << error;
+    } else if (code != 0) {
+        result << "reg.exe " << arguments << " exited with code " << code;
+    } else {
+        result = testing::AssertionSuccess();
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return result;
 }
 
 class Autostart : public testing::Test {
@@ -75,7 +100,7 @@
 };
 
 TEST_F(Autostart, MakesAndRemovesOnlyItsOwnEntry) {
-    set_run_value(L"VelmoraNeighbour", L"C:\\other.exe");
+    ASSERT_NO_FATAL_FAILURE(set_run_value(L"VelmoraNeighbour", L"C:\\other.exe"));
     EXPECT_FALSE(starts_at_logon());
 
     ASSERT_TRUE(set_starts_at_logon(true));
@@ -94,18 +119,16 @@
 }
 
 TEST_F(Autostart, AnEntryMadeOrRemovedFromOutsideShowsAtOnce) {
-    ASSERT_EQ(run_reg(L"add HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Velmora "
-                      L"/d \"C:\\Velmora\\velmora.exe --minimized\" /f"),
-              0U);
+    ASSERT_TRUE(run_reg(L"add HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Velmora "
+                        L"/d \"C:\\Velmora\\velmora.exe --minimized\" /f"));
     EXPECT_TRUE(starts_at_logon());
-    ASSERT_EQ(run_reg(L"delete HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Velmora "
-                      L"/f"),
-              0U);
+    ASSERT_TRUE(
+        run_reg(L"delete HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Velmora /f"));
     EXPECT_FALSE(starts_at_logon());
 
-    set_run_value(L"Velmora", L"velmora.exe");
+    ASSERT_NO_FATAL_FAILURE(set_run_value(L"Velmora", L"velmora.exe"));
     EXPECT_TRUE(starts_at_logon());
-    delete_run_value(L"Velmora");
+    ASSERT_NO_FATAL_FAILURE(delete_run_value(L"Velmora"));
     EXPECT_FALSE(starts_at_logon());
 }
 
